The test for a zip whose file shrinks during the download proves only absences: no last chunk and no directory end record. No test here shows that the same album, left alone, does arrive with both, so the checks could pass against a server that never finishes a zip. The record is also searched for in the raw answer, where chunk framing may split it and hide it.

Please have the tests show that an untouched album arrives whole, that a cut one is judged by its actual body, and that the same folder can be zipped in full after a cut.

The shrinking-file test requests a zip of /album, truncates b.mkv to one byte once more than 1 << 20 bytes have arrived, and then checks what is missing. The answer must not end in "0\r\n\r\n", and the bytes PK\x05\x06 must not occur in it. Both checks are negative, so their value depends on a whole zip from this server really having those two features.

The test does not establish that. If the server always dropped the connection before the last chunk, or never wrote the end record at all, both negative checks would still pass. The listing request at the end would pass too, because it only shows that the worker answers again. What is missing is a control: the same request for the same files, with nothing touched.

The second weakness is where the end record is looked for. The answer is raw socket data, so chunk size lines sit between pieces of the body. Suppose one chunk ends in PK and the remaining 20 bytes of a 22-byte end record come in the next chunk. The raw text then reads PK, CR LF, 14, CR LF, \x05\x06, and the present find returns npos although the record did arrive. With the framing taken out, the same bytes read PK\x05\x06 and the search finds them.

The helper is the first thing in the way of a control. It takes the name of a file and always truncates it once enough bytes have arrived, so it cannot describe a download in which nothing happens. I could call it with an enormous `after`, but then a caller would still have to name a file that is never touched, which reads badly. I prefer to pass the change as an optional std::function and to run it only when there is one. The helper becomes ZipAnswer, since a change is no longer part of every call, and <functional> joins the includes.

Moving the truncation into a lambda keeps its check. The expectation that truncate returns 0 goes with it into the test, next to the file name it concerns. The `changed` flag stays in the loop, so the callback runs at most once, at the first read that takes the total past `after`. The comment explaining why EXPECT is used there instead of ASSERT loses its subject and goes as well.

For the framing I want a small parser in the test file. httplib is already in use and would decode the chunks for me, but the point of the plain socket is to see exactly what arrived, and a client library would probably report a cut body as a failed request. The parser skips the header, reads each hexadecimal size, appends that many bytes and stops at a size of zero. It returns the body together with a flag that says whether the last chunk closed it.

Two short inputs show the behaviour, taking the text after the header. For "5\r\nhello\r\n0\r\n\r\n" the body is hello and `whole` is true. For "5\r\nhel" the append takes the three bytes that exist, the remaining length 3 is less than 5 + 2, and the function returns hel with `whole` false. An answer that stops inside a size line has no CR LF to find, so the function returns there, also with `whole` false. Nothing is read past the end of the string.

The flag is deliberately strict. After the zero size, the rest of the answer must be exactly one CR LF. That is the same ending the shrinking-file test already spells out as "0\r\n\r\n", so I am not assuming a new format. Trailers would make it false, and the existing comparison has no place for them either.

The control then asks for positive evidence. The body must be whole, it must contain a central directory header, PK\x01\x02, and both a.mkv and b.mkv must be named from that point on. The end record must follow as well. I search for the names only after the first directory header, because local headers carry names too, and finding those would say nothing about the directory. I do not pin the number of entries or the full entry paths, since whether the folder has an entry of its own still has to be checked.

A size check is also worth having. The album holds 4194304 bytes in a.mkv and 67108864 in b.mkv, so the whole body should exceed 71303168 bytes. That only holds if the server stores these files rather than deflating them. The present expectation already implies storage: all of this data is zeros, which deflate would shrink to roughly 70 KB, and yet the test requires an answer of more than 1048576 bytes.

Both tests need the same files and the same request, so I would give each of those one definition. The sparse-file approach stays, because it costs no data to write and b.mkv still exceeds what socket buffers usually hold. The truncations that set the sizes use ASSERT, and inside a helper that only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which makes a failed setup end the test as it does now.

In the shrinking-file test, the comparison of the last five bytes stays as it is, and `whole` must be false beside it. The search for the end record moves to the decoded body. With valid framing, that body holds every payload byte received, so the search covers what the raw one covered plus the split case. The cut still comes after the same 1 << 20 bytes, because a different moment would depend more on buffer sizes and on when the server opens b.mkv.

One more step belongs after the cut. The listing shows that the worker is free, but it does not show that it can produce a zip again. Requesting the same album once more, now with b.mkv at one byte and nobody touching it, should give a whole zip of more than 4194304 bytes. That would expose state left over from the aborted archive. It also separates two things that look alike: a zip with a short b.mkv is right when the file was short from the start, and wrong when it shrank on the way.

The cost is modest: one download of about 68 MiB and one of about 4 MiB over loopback, each held in memory with its decoded copy. The read timeout concerns 20 seconds of silence rather than the total duration, so the larger download does not strain it. The opening comment of the file should also mention that a zip left alone arrives whole, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // webapi-host serve over a share of its own: the listing on every call,
 // its codes, its truncation and an administrator's view; a zip whose file
-// changes half-way arrives cut, never as a shorter whole zip.
+// changes half-way arrives cut, never as a shorter whole zip, and one left
+// alone arrives whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -414,10 +416,10 @@
   EXPECT_EQ(without->status, 401);
 }
 
-// Reads the answer to a zip request, truncating `file` once `after` bytes
-// have arrived; what was received, all of it, raw.
-std::string ZipWithChange(int port, const std::string& target,
-                          const std::string& file, size_t after) {
+// Reads the answer to a zip request, calling `change`, if there is one, when
+// more than `after` bytes have arrived; what was received, all of it, raw.
+std::string ZipAnswer(int port, const std::string& target, size_t after = 0,
+                      const std::function<void()>& change = {}) {
   // A plain socket keeps the header and the chunk framing in the result, which the caller
   // searches; an HTTP client would strip them. If connecting fails the result is empty.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -444,13 +446,11 @@
       ssize_t n;
       while ((n = read(fd, buffer, sizeof(buffer))) > 0) {
         answer.append(buffer, static_cast<size_t>(n));
-        // The count includes the header. The flag makes the truncation happen once, at the first
-        // read that takes the total past `after`.
-        if (!changed && answer.size() > after) {
+        // The count includes the header. The flag makes the change happen once, at the first read
+        // that takes the total past `after`.
+        if (change && !changed && answer.size() > after) {
           changed = true;
-          // EXPECT is used because gtest's ASSERT macros return without a value and so only
-          // compile in functions returning void.
-          EXPECT_EQ(truncate(file.c_str(), 1), 0);
+          change();
         }
       }
     }
@@ -459,23 +459,82 @@
   return answer;
 }
 
+// A chunked body without its framing, and whether its last chunk arrived.
+struct Unchunked {
+  std::string body;
+  bool whole = false;
+};
+
+// Takes a raw answer apart; of a cut one, the body as far as it came.
+Unchunked Unchunk(const std::string& answer) {
+  Unchunked result;
+  size_t at = answer.find("\r\n\r\n");
+  if (at == std::string::npos) return result;
+  at += 4;
+  while (true) {
+    const size_t line_end = answer.find("\r\n", at);
+    if (line_end == std::string::npos) return result;
+    const size_t size = strtoul(answer.c_str() + at, nullptr, 16);
+    at = line_end + 2;
+    if (size == 0) {
+      result.whole = answer.compare(at, std::string::npos, "\r\n") == 0;
+      return result;
+    }
+    // append() takes what there is when the cut falls inside the chunk.
+    result.body.append(answer, at, size);
+    if (answer.size() - at < size + 2) return result;
+    at += size + 2;
+  }
+}
+
+constexpr size_t kFirstSize = 4 << 20;
+constexpr size_t kSecondSize = 64 << 20;
+
+// Truncating upwards makes sparse files that read as zeros, with no data to write. The second is
+// larger than what socket buffers usually hold.
+void WriteAlbum(const Share& share) {
+  share.Write("album/a.mkv", "");
+  ASSERT_EQ(truncate((share / "album/a.mkv").c_str(), kFirstSize), 0);
+  share.Write("album/b.mkv", "");
+  ASSERT_EQ(truncate((share / "album/b.mkv").c_str(), kSecondSize), 0);
+}
+
+std::string AlbumTarget() {
+  return "/webapi?" + httplib::detail::params_to_query_str(
+                          {{"api", "QELD.Quarn.File"},
+                           {"version", "1"},
+                           {"method", "get"},
+                           {"path", R"(["/album"])"},
+                           {"token", kToken}});
+}
+
+// The last chunk arrived, and the zip's directory names both files and ends.
+void ExpectWholeAlbum(const std::string& answer, size_t more_than) {
+  const Unchunked zip = Unchunk(answer);
+  EXPECT_TRUE(zip.whole);
+  EXPECT_GT(zip.body.size(), more_than);
+  const size_t directory = zip.body.find("PK\x01\x02");
+  ASSERT_NE(directory, std::string::npos) << answer.substr(0, 500);
+  EXPECT_NE(zip.body.find("a.mkv", directory), std::string::npos);
+  EXPECT_NE(zip.body.find("b.mkv", directory), std::string::npos);
+  EXPECT_NE(zip.body.find("PK\x05\x06", directory), std::string::npos);
+}
+
+// Shows that the endings the next test must not find are there otherwise.
+TEST_F(ZipListingTest, AZipWhoseFilesStayArrivesWhole) {
+  ASSERT_NO_FATAL_FAILURE(WriteAlbum(share_));
+  ExpectWholeAlbum(ZipAnswer(server_->port(), AlbumTarget()),
+                   kFirstSize + kSecondSize);
+}
+
 TEST_F(ZipListingTest, AZipWhoseFileShrinksArrivesCut) {
   // The worker blocks on the socket while the client does not read, so
   // the truncation lands while the zip is being written.
-  share_.Write("album/a.mkv", "");
-  // Truncating upwards makes a sparse file of 4 MiB that reads as zeros, with no data to write.
-  // The second one gets 64 MiB the same way, more than socket buffers usually hold.
-  ASSERT_EQ(truncate((share_ / "album/a.mkv").c_str(), 4 << 20), 0);
-  share_.Write("album/b.mkv", "");
-  ASSERT_EQ(truncate((share_ / "album/b.mkv").c_str(), 64 << 20), 0);
-  const std::string target = "/webapi?" + httplib::detail::params_to_query_str(
-                                              {{"api", "QELD.Quarn.File"},
-                                               {"version", "1"},
-                                               {"method", "get"},
-                                               {"path", R"(["/album"])"},
-                                               {"token", kToken}});
-  std::string answer =
-      ZipWithChange(server_->port(), target, share_ / "album/b.mkv", 1 << 20);
+  ASSERT_NO_FATAL_FAILURE(WriteAlbum(share_));
+  const std::string target = AlbumTarget();
+  std::string answer = ZipAnswer(server_->port(), target, 1 << 20, [this] {
+    EXPECT_EQ(truncate((share_ / "album/b.mkv").c_str(), 1), 0);
+  });
   // Fatal, because the checks below rely on a real answer: `answer.size() - 5` would wrap round on
   // an empty string.
   ASSERT_NE(answer.find("Transfer-Encoding: chunked"), std::string::npos)
@@ -483,10 +542,15 @@
   EXPECT_GT(answer.size(), 1u << 20);
   // Neither the chunked body's last chunk nor a zip's directory record.
   EXPECT_NE(answer.compare(answer.size() - 5, 5, "0\r\n\r\n"), 0);
-  EXPECT_EQ(answer.find(std::string("PK\x05\x06", 4)), std::string::npos);
+  // The record is looked for without the chunk framing, which could split it.
+  const Unchunked zip = Unchunk(answer);
+  EXPECT_FALSE(zip.whole);
+  EXPECT_EQ(zip.body.find("PK\x05\x06"), std::string::npos);
   // The worker is free again.
   Json::Value listed = List(server_->port(), "/album");
   EXPECT_TRUE(listed["success"].asBool());
+  // With b.mkv at one byte from the start, the short zip is the right one.
+  ExpectWholeAlbum(ZipAnswer(server_->port(), target), kFirstSize);
 }
 
 TEST(ZipListingUserTest, AnAdministratorListsWhatRootMay) {
